The command table in `snoozlet --help` gives a name and a summary for settings, fix, undo, history and battery, but not the switches they accept. Show each of these commands' valueless switches under its summary, so users can find them without opening every command's own help.

The loop over `modelCommands()` writes a row from two members of each `ModelCommand`, `name` and `summary`. The struct also carries `flags`, the switches without a value that the command takes besides `--help`, and the overview ignores it. Someone who wants to know which command can print JSON or do a dry run has to open the help of one command after another, although the data is already in the loop's hands.

I want to derive the text from `flags` rather than write switch names into the summaries or the fixed prose. A hand-written list would have to be kept in step with the commands, while `flags` is presumably what the parser is given, so the help follows it. I put the switches on a separate line because the summary already fills the rest of its row. That line is indented 14 spaces, which is the two leading spaces plus the 12-column name field, so it starts directly under the summary.

Take a command named `history` with the summary `S` and the flags `--json` and `--yes`. Today it yields one row: two spaces, the name, five spaces of padding and `S`. With the change the same row is followed by a line reading `switches: --json, --yes` at column 14. A command whose `flags` is empty yields an empty string from the helper, so it keeps its single row and no bare label appears. The entries should already carry their dashes, since `CommandLine::has` is asked for names such as `--help`, so I print them as they stand. I do not wrap the line: a handful of short switches fits in 80 columns, and wrapping would be code without a present use.

The manual page is made from this text, so it gains the same lines. Its converter probably accepts an indented continuation line, but that still has to be checked by running the manual page test. A new test should walk `modelCommands()` and pin down that each command with flags has its switches, in order and separated by commas, directly below its summary, and that a command without flags has no such line.

@@ -9,6 +9,23 @@
 #include "cli/ModelCommands.h"
 
 namespace snoozlet::cli {
+
+namespace {
+
+// The switches without a value that a command takes, as a line of its own below the summary. The
+// 14 spaces are the row's two leading spaces plus the 12-column name field, so the line starts
+// under the summary. Empty for a command without such switches.
+std::string switchesLine(const ModelCommand& command) {
+  std::string line;
+  for (std::string_view flag : command.flags) {
+    line += line.empty() ? "              switches: " : ", ";
+    line += flag;
+  }
+  if (!line.empty()) line += "\n";
+  return line;
+}
+
+}  // namespace
 
 std::string programUsage() {
   // Three synopsis lines: the tray application, a terminal command, and the measurement pass. The
@@ -46,6 +63,7 @@
   for (const auto& command : modelCommands()) {
     text += "  " + std::string(command.name) + std::string(12 - command.name.size(), ' ') +
             std::string(command.summary) + "\n";
+    text += switchesLine(command);
   }
   // The --measure row comes after the model commands and before the pointer to per-command help.
   text +=
